Some launcher notification tests reach the wrong verdict. In the run without the journal, the daemon-error test still passes if lines carry priority prefixes. The journal test claims there are no time stamps but accepts one between the prefix and the tag. The shutdown test can run forever if the launcher ignores SIGTERM and keeps sending watchdog pings. When the temporary directory's path is too long for a socket address, the launcher gets blamed for a silent socket. These tests should fail on such output, end within a fixed time, and report the overlong path itself.

The common thread is that these tests misjudge the launcher: two accept output they are meant to reject, one may never reach a verdict, and one blames the launcher for a fault in the test's own setup. None of this needs a change in the launcher. The checks have to say what their comments and expected values already mean.

The clearest case is the loop over the expected `[api]` lines. When `journal` is false, `p`, `w` and `e` are all empty, so the needle for the first line is just `[api] plain\n`. The check looks for that text anywhere in `q.out()`. Suppose the launcher wrongly prints `<6>[api] plain` without a journal. The needle is then found at offset 3 and the check passes. The two checks on `q.err()` for the ended daemon have the same hole, because `e` is empty there as well.

So the run without the journal proves that the messages arrive, but not that they arrive without a priority, although the empty strings show that this is the point of the second run. The journal run has a milder form of the same problem: a needle such as `<6>[api] plain\n` also matches in the middle of a line, where the journal would not take `<6>` as a priority.

My first thought is to require that each line equals the prefix plus the message in both runs. That is too strict without the journal. The journal test is about lines that have no time stamps of their own, which suggests that lines probably do have them elsewhere, and I don't want to pin a format that this test is not about. So only the journal run demands equality. In the other run a line has to end in the message, and the output as a whole must not contain `<3>`, `<4>` or `<6>`, the three priorities that this test expects on the journal.

I put this into a small `has_line` helper that returns a gtest assertion result, so a failure can quote the offending line, or the whole text when no line fits. It looks at every line ending in the message, not just the first. The stand-in daemon prints its lines again on each start, and a later start that gets the priority wrong should fail too. With a `<6>` priority, `12:00:00 <6>[api] plain` passes today and fails under the new comparison.

The old needles end in `\n`, so they also prove that each message closes its line. I want to keep that. The helper that splits the text therefore leaves the line end on each piece, and the messages passed to `has_line` still include it. A last piece without a line end is kept as it is, so it cannot match a message that ends in `\n`.

The scan in the journal test walks over the output and compares the first three characters of every line with `<6>`. It stops there. A line like `<6>12:00:00 [api] x` passes, even though the time stamp is just what the test is supposed to exclude. The checks for particular messages don't help either, since they say nothing about the other lines.

For that I look for the first `[quor] ` or `[api] ` tag in each line and require it at offset 3, directly after the prefix. In the example the tag sits at offset 12, so the check fails, while `<6>[api] x` has it at 3 and passes. Matching time stamp patterns would be the other way, but it means guessing a format, and a wrong guess would again check nothing. Lines without either tag get only the prefix check, as they do today, because I have no firm basis for saying how they must look.

The shutdown test has a different fault. After SIGTERM it reads messages as long as they equal `WATCHDOG=1`, and gives each read its own ten seconds. If the launcher ignores the signal and keeps pinging, every read succeeds and the loop never ends. The test then hangs instead of failing, and it never gets to the `wait_exit` call that would have noticed the launcher still running.

The wait needs one deadline for the whole search. I add `next_besides` to the socket class; it computes the end time once and hands `next` only the time that is left. With pings every 200 ms, say, the loop today goes on without limit, whereas the new wait gives up after 20 seconds and returns none. A launcher that sends two more pings and then `STOPPING=1` gets the same verdict as now. The 20 seconds match the default limit of `wait_exit`; the price is that a launcher that goes silent is reported after 20 seconds rather than 10. The failure also prints the launcher's output, since a bare missing message says little.

The remaining time is rounded down to whole milliseconds. Once it reaches zero the wait returns without another poll, so `next` never gets a negative limit, which `poll` would take as waiting forever.

The constructor of `NotifySocket` is the last place. It copies at most `sizeof addr.sun_path - 1` characters, which is 107 on Linux, and does not notice when the path is longer. With a path of 120 characters the socket is bound under the first 107, while `path()` still returns all 120. The launcher probably takes its notification address from `path()`, so it would send to a place where nobody listens, and the test would report a launcher that never became ready.

`TempDir` builds its path from `TMPDIR`, so a long setting is enough to cause this. The constructor now throws with the path in the message before it copies anything. A path of 107 characters still fits with its terminating zero, and one of 108 is refused, so the comparison is greater than or equal to the size of the array. Shortening the path, or handing out the truncated one, would only hide a poor setup. A `std::runtime_error` is what the failed `bind` raises already.

What has to hold afterwards is simple: with a correct launcher and a normal temporary directory the same tests pass, each message checked before is still checked, and the stricter forms rest on what the expected strings already claim. The code now uses `std::min` and more of the standard types directly, so I include `<algorithm>`, `<chrono>`, `<optional>`, `<stdexcept>` and `<vector>` rather than count on other headers to bring them in.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "tests/launcher/quor_process.h"
@@ -28,6 +33,8 @@
       : path_(std::move(path)), fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // Cut short, the socket would be somewhere else than path() says.
+    if (path_.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + path_);
     path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
     if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind");
   }
@@ -41,6 +48,18 @@
     if (n < 0) return std::nullopt;
     return std::string(buf, static_cast<std::size_t>(n));
   }
+  // The next message that is not `skipped`, or none within `limit`, however many `skipped`
+  // ones arrive until then.
+  std::optional<std::string> next_besides(const std::string& skipped, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      const auto message = next(left);
+      if (!message || *message != skipped) return message;
+    }
+  }
 
  private:
   std::string path_;
@@ -48,6 +67,41 @@
 };
 
 bool answers(int port, const char* path) { return http_request(port, "GET", path).status == 200; }
+
+// The lines of `text`, each with its line end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// True when one of the priorities expected on the journal is anywhere in `text`.
+bool has_priority(const std::string& text) {
+  for (const char* priority : {"<3>", "<4>", "<6>"}) {
+    if (text.find(priority) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether lines of `text` end in `message`, and each of them is just `priority` and `message`.
+// With an empty `priority` anything may come before the message, such as a time stamp.
+::testing::AssertionResult has_line(const std::string& text, const std::string& priority,
+                                    const std::string& message) {
+  bool found = false;
+  for (const std::string& line : lines_of(text)) {
+    if (!line.ends_with(message)) continue;
+    if (!priority.empty() && line != priority + message) {
+      return ::testing::AssertionFailure() << "expected " << priority << message << "but got " << line;
+    }
+    found = true;
+  }
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << priority << message << "in:\n" << text;
+}
 
 class Notify : public ::testing::Test {
  protected:
@@ -92,10 +146,9 @@
   EXPECT_EQ(*ping, "WATCHDOG=1");
 
   q.signal(SIGTERM);
-  std::optional<std::string> message;
-  while ((message = sd.next(std::chrono::seconds(10))) && *message == "WATCHDOG=1") {
-  }
-  ASSERT_TRUE(message);
+  // Some pings may still come first, but not for ever.
+  const auto message = sd.next_besides("WATCHDOG=1", std::chrono::seconds(20));
+  ASSERT_TRUE(message) << q.out() << q.err();
   EXPECT_TRUE(message->starts_with("STOPPING=1")) << *message;
   EXPECT_EQ(q.wait_exit(), 0);
 }
@@ -113,14 +166,13 @@
   EXPECT_EQ(q.wait_exit(), 0);
   EXPECT_NE(q.out().find("<6>[quor] Shutting down...\n"), std::string::npos) << q.out();
   EXPECT_TRUE(q.out().ends_with("<6>[quor] Stopped.\n")) << q.out();
-  // Every line has its prefix.
-  std::size_t at = 0;
-  const std::string out = q.out();
-  while (at < out.size()) {
-    EXPECT_EQ(out.compare(at, 3, "<6>"), 0) << out.substr(at, out.find('\n', at) - at);
-    at = out.find('\n', at);
-    if (at == std::string::npos) break;
-    ++at;
+  // Every line has its prefix, and a tag comes right after it, with no time stamp between.
+  for (const std::string& line : lines_of(q.out())) {
+    EXPECT_TRUE(line.starts_with("<6>")) << line;
+    const std::size_t tag = std::min(line.find("[quor] "), line.find("[api] "));
+    if (tag != std::string::npos) {
+      EXPECT_EQ(tag, 3u) << line;
+    }
   }
 
   // Errors go out as such.
@@ -159,13 +211,17 @@
     q.signal(SIGTERM);
     EXPECT_EQ(q.wait_exit(), 0);
     const std::string p = journal ? "<6>" : "", w = journal ? "<4>" : "", e = journal ? "<3>" : "";
-    for (const std::string& line :
-         {p + "[api] plain\n", w + "[api] careful\n", e + "[api] oops\n", w + "[api] warned\n"}) {
-      EXPECT_NE(q.out().find(line), std::string::npos) << line << q.out();
-    }
-    EXPECT_NE(q.err().find(e + "[quor] api daemon ended (exit code 3)\n"), std::string::npos) << q.err();
-    EXPECT_NE(q.err().find(e + "[quor] api daemon ended (killed by signal 9 (SIGKILL))\n"), std::string::npos)
-        << q.err();
+    EXPECT_TRUE(has_line(q.out(), p, "[api] plain\n"));
+    EXPECT_TRUE(has_line(q.out(), w, "[api] careful\n"));
+    EXPECT_TRUE(has_line(q.out(), e, "[api] oops\n"));
+    EXPECT_TRUE(has_line(q.out(), w, "[api] warned\n"));
+    EXPECT_TRUE(has_line(q.err(), e, "[quor] api daemon ended (exit code 3)\n"));
+    EXPECT_TRUE(has_line(q.err(), e, "[quor] api daemon ended (killed by signal 9 (SIGKILL))\n"));
+    // Priorities are for the journal alone.
+    if (!journal) {
+      EXPECT_FALSE(has_priority(q.out())) << q.out();
+      EXPECT_FALSE(has_priority(q.err())) << q.err();
+    }
   }
 }
 
